In builds without the address sanitizer, the replaced operators new give up as soon as the C heap returns null. They ignore a handler installed through std::set_new_handler, so a test that relies on one gets different behaviour from the standard operators. Please make the throwing and nothrow forms run the installed handler and try again, failing only when no handler is left or the handler throws. A request should still raise the counter once, however many tries it takes. A zero-byte aligned request should also not be mistaken for exhaustion.

The replacement operators exist so that the test program can count allocations, but replacing operator new also means taking over its contract. The standard form does more than fetch memory: when an attempt fails, it calls the current new-handler and tries again, and it throws std::bad_alloc only when no handler is installed. Allocate and AllocateAligned skip that part. Each of them raises the counter, makes one call to std::malloc or std::aligned_alloc, and throws if the result is null.

The consequence is that std::set_new_handler has no effect on these operators. Suppose a test installs a handler that releases a reserve block, and then requests a size that only fits once the reserve is gone. Under the present lines std::malloc returns null, Allocate throws std::bad_alloc, and the handler never runs. Under the new lines the first null leads to the handler, the reserve is freed, the second std::malloc can succeed, and the caller gets its pointer. The counter rises by one for that request in both cases.

That last point needs care, because the counter is what this code is for. The header describes it as counting every operator new in non-sanitizer builds, so it has to follow requests and not attempts. I therefore increment it once, before the retry loop. If it sat inside the loop, a request that needed three attempts would read as three allocations. An allocation that the handler itself makes through operator new still counts separately, which is right, because it is a request of its own.

The loop has to be the same for plain and aligned memory, and only the call to the C heap differs. I could write the loop out in both functions, but then the counting rule and the handler rule would each exist twice and could drift apart. Instead I put both rules into one small template, Serve, which takes the attempt as a callable. Allocate passes a lambda around std::malloc, and AllocateAligned passes one around std::aligned_alloc. A template parameter is preferable to std::function here, since std::function may itself allocate, and that would be a poor property inside operator new.

The handler has to be read again in every round. A handler is allowed to free memory, to install a different handler, to remove itself, or to throw. If I fetched it once before the loop, a handler that calls std::set_new_handler(nullptr) to give up would be called over and over. With std::get_new_handler inside the loop, the next failed attempt sees null and throws std::bad_alloc, which is the expected way out. A handler that neither frees anything nor changes the handler keeps the loop going, but the standard operator behaves the same way and leaves that responsibility with the handler.

When no handler is installed, which is probably the case for most of the test program, nothing changes for an ordinary failed request. The attempt returns null, std::get_new_handler returns null, and std::bad_alloc is thrown after one increment, just as today.

Zero-byte requests matter more once there is a loop. Allocate already turns zero into one, because malloc(0) may return null. AllocateAligned has no such step: for size 0 at alignment 32 it computes (0 + 31) / 32 * 32, which is 0, and passes that to std::aligned_alloc, which may also return null for a zero size. Today that would give a false std::bad_alloc. With a retry loop it would be worse, because the handler would run for a shortage that does not exist, possibly without end. So I apply the same substitution before rounding, and the request becomes (1 + 31) / 32 * 32, which is 32 bytes. A request for 40 bytes at 32 still gives 64, so the example in the comment stays valid.

The nothrow forms must take part too. They already go through Allocate, so they gain the handler without further work, but they also need their catch for a second reason now: the handler itself may throw, and that exception must not leave a noexcept function. Returning null straight from the loop would avoid a throw and a catch in the case without a handler, but it would not cover a throwing handler, so the try block has to stay in any case.

Since the scalar and the array nothrow forms carry identical try blocks, I move that block into one helper, AllocateOrNull, and let both operators return its result. The comment explaining why failure becomes null then sits next to the only block it describes, and it can mention the handler as well. I keep catch (...) and do not narrow it to std::bad_alloc, so that an unexpected exception type from a handler still yields null and does not terminate the program.

The opening comment says that the replaced operators pass the request on to the C heap. That remains true but is no longer the whole story, so it should mention the new-handler. The delete forms need no attention, because the memory still comes from std::malloc or std::aligned_alloc, and std::free releases both.

A test should install a handler that counts its calls and removes itself on the second one, then make a plain request far too large for the heap. It should expect two handler calls, std::bad_alloc from the throwing form, null from the nothrow form, and a counter difference of one for each request. The handler must not allocate, or the difference grows. A zero-byte request at alignment 32 should return a non-null pointer without any handler call. The handler checks belong to builds where AllocationsCountMalloc returns false, since the sanitizer supplies its own operator new in the others.

@@ -1,9 +1,9 @@
 /*
  * Counts heap allocations per thread through one of two mechanisms picked at compile time. With
  * the address sanitizer, a malloc hook raises the counter; otherwise replaced operators new raise
- * it and pass the request on to the C heap. Both feed the same thread-local counter, which only
- * grows, so a caller measures a stretch of work by the difference between two readings on one
- * thread.
+ * it and pass the request on to the C heap, running the installed new-handler whenever the heap
+ * has nothing to give. Both feed the same thread-local counter, which only grows, so a caller
+ * measures a stretch of work by the difference between two readings on one thread.
  */
 #include "tests/support/CountingAllocator.h"
 
@@ -46,40 +46,47 @@
 
 // Replacement operator new: every C++ allocation of the test program passes through here.
 namespace {
+// Serves one request the way the standard operator new does: after a failed attempt it runs the
+// new-handler, which may free memory, install another handler or throw, and then tries again. With
+// no handler installed the request fails. The counter rises once per request, not per attempt.
+template <typename Attempt>
+void* Serve(Attempt attempt) {
+    ++allocations;
+    for (;;) {
+        if (void* p = attempt()) return p;
+        // Read anew in each round, because a handler may replace or remove itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler) throw std::bad_alloc();
+        handler();
+    }
+}
 void* Allocate(std::size_t size) {
-    ++allocations;
     // malloc(0) may return null, which would look like exhaustion here, so zero bytes become one.
-    if (void* p = std::malloc(size ? size : 1)) return p;
-    throw std::bad_alloc();
+    const std::size_t bytes = size ? size : 1;
+    return Serve([bytes] { return std::malloc(bytes); });
+}
+void* AllocateOrNull(std::size_t size) noexcept {
+    try {
+        // An exception leaving a noexcept function would terminate the program, so failure becomes
+        // null, whether the heap is exhausted or the new-handler throws.
+        return Allocate(size);
+    } catch (...) {
+        return nullptr;
+    }
 }
 void* AllocateAligned(std::size_t size, std::align_val_t align) {
-    ++allocations;
-    auto a = static_cast<std::size_t>(align);
-    // Rounds the size up to a multiple of the alignment, as aligned_alloc may require: 40 bytes at
-    // 32 gives 71 / 32 * 32 = 64.
-    if (void* p = std::aligned_alloc(a, (size + a - 1) / a * a)) return p;
-    throw std::bad_alloc();
+    const auto a = static_cast<std::size_t>(align);
+    // Zero bytes become one, as in Allocate. Then rounds the size up to a multiple of the
+    // alignment, as aligned_alloc may require: 40 bytes at 32 gives 71 / 32 * 32 = 64.
+    const std::size_t bytes = ((size ? size : 1) + a - 1) / a * a;
+    return Serve([a, bytes] { return std::aligned_alloc(a, bytes); });
 }
 } // namespace
 
 void* operator new(std::size_t size) { return Allocate(size); }
 void* operator new[](std::size_t size) { return Allocate(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    try {
-        // An exception leaving a noexcept function would terminate the program, so failure becomes
-        // null.
-        return Allocate(size);
-    } catch (...) {
-        return nullptr;
-    }
-}
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    try {
-        return Allocate(size);
-    } catch (...) {
-        return nullptr;
-    }
-}
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return AllocateOrNull(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return AllocateOrNull(size); }
 void* operator new(std::size_t size, std::align_val_t align) { return AllocateAligned(size, align); }
 void* operator new[](std::size_t size, std::align_val_t align) { return AllocateAligned(size, align); }
 // free releases both malloc and aligned_alloc memory, so every delete form can share it.
